LocalDateTime::parse looks up a text without "Z" or an offset in the machine's current time zone, although such a text is only a clock reading. If daylight saving skips that reading in the zone, the text is rejected or comes back as a different time, so a time saved in one zone can be lost after a move to another. Texts without a zone should read back exactly as written, and a date alone should mean 00:00. toDateTime should give a valid local time for skipped readings too, moved forward past the gap. Texts with a zone should read as today.

The cause is in parse. After shortening the fraction, it passes every text to QDateTime::fromString with Qt::ISODateWithMs and trusts isValid. For a text without a zone designator, Qt builds a Qt::LocalTime value, which means it resolves the reading against the rules of the machine's current zone. A LocalDateTime has no zone, so this lookup adds a condition that the text never stated.

The condition matters when daylight saving starts. In New York the clocks go from 02:00 to 03:00 on 2024-03-10, so 02:30 does not exist there. Depending on its version, Qt either reports such a QDateTime as invalid or moves it past the gap. In the first case parse returns std::nullopt, and in the second it returns another reading. Nobody has to mistype anything for this to happen: 02:30 on that date is an ordinary time in Berlin. The library book model writes importedAt and lastReadAt with toIsoText, and that text carries no zone. It is probably read back through parse, so a laptop that changes zones could lose a saved time.

I still want Qt to do the ISO-8601 reading, because a grammar of my own could easily differ in small ways, for example over 24:00 or a space instead of "T". The simplest way to keep Qt's reading without the zone lookup is to append "Z" to a text that has no zone and take the date and time of the resulting UTC value as they stand. UTC has no gaps, so no reading is skipped or moved. The alternative of catching an invalid result and retrying would miss the Qt versions that silently shift the time.

To choose the path, I need to know whether the text names a zone. It does if it ends in "Z" in either case, or if a plus or minus sign follows the date. The check has to start after the first ten characters, since the dashes in "2024-03-10" would otherwise look like the sign of an offset. Texts with a zone continue through the existing fromString call and fromDateTime, because they name a real moment that has to be converted to local time.

A date alone needs care, because "2024-03-10Z" is not a form that Qt reads. For a text of exactly ten characters I append "T00:00Z" instead. This also settles zones whose clocks skip midnight: there Qt gives the first existing time of the day, such as 01:00, whereas the clock reading for a bare date should be 00:00. Impossible dates such as 2024-02-30 still fail, since Qt validates the date in UTC as well.

Once parse accepts skipped readings, toDateTime will meet them more often. It constructs a Qt::LocalTime value directly, which may be invalid for such a reading. I keep the constructed value whenever it is valid. Otherwise I take the same time on the previous day and add 24 elapsed hours, which lands past the gap by the gap's length. That agrees with the forward shift that newer Qt versions make themselves, so the result should not depend on the version.

With New York as the local zone, "2024-03-10T02:30:00.123456" gives either no value or 03:30:00.123456 today. With the new path it gives 1710037800123456 clock microseconds, which is 02:30:00.123456 on the same date, and toDateTime then returns 03:30:00.123. By contrast, "2024-03-10T07:30:00Z" names a zone and still reads as 03:30 on the New York clock.

The step from a date and time to microseconds is now needed in two places, so fromDateTime shares one helper with the new path and its arithmetic stays the same. Tests should set the zone to New York and check that the skipped reading survives a round trip through toIsoText and parse, that its toDateTime is valid and shows 03:30, and that a zoned text still converts. A bare date in a zone that skips midnight, plus an impossible date without a zone, would cover the remaining branches.

@@ -12,6 +12,29 @@
 
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 constexpr qint64 kJulianDayOfEpoch = 2440588;  // 1970-01-01
+constexpr qsizetype kIsoDateLength = 10;       // "2024-03-01"
+
+// Microseconds since 1970-01-01T00:00 on a clock that shows `date` and `time`.
+qint64 microsOnClock(QDate date, QTime time) {
+    const qint64 days = date.toJulianDay() - kJulianDayOfEpoch;
+    return days * kMicrosPerDay + qint64(time.msecsSinceStartOfDay()) * 1000;
+}
+
+// Whether an ISO-8601 text names its zone, by "Z" or an offset. Only what
+// follows the date counts: the date's own dashes are no sign of an offset.
+bool hasZone(const QString& text) {
+    const QString time = text.mid(kIsoDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// Reads a text without a zone as the clock showed it. Qt reads it as UTC,
+// which skips no hour, and the date and time are taken from there unchanged.
+std::optional<qint64> readClockFace(QString text) {
+    text += text.size() == kIsoDateLength ? u"T00:00Z"_s : u"Z"_s;
+    const QDateTime face = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!face.isValid()) return std::nullopt;
+    return microsOnClock(face.date(), face.time());
+}
 
 }  // namespace
 
@@ -23,8 +46,7 @@
 
 LocalDateTime LocalDateTime::fromDateTime(const QDateTime& moment) {
     const QDateTime local = moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
-    const qint64 days = local.date().toJulianDay() - kJulianDayOfEpoch;
-    return fromClockMicros(days * kMicrosPerDay + qint64(local.time().msecsSinceStartOfDay()) * 1000);
+    return fromClockMicros(microsOnClock(local.date(), local.time()));
 }
 
 LocalDateTime LocalDateTime::now() {
@@ -42,8 +64,13 @@
         rest += kMicrosPerDay;
         --days;
     }
-    return QDateTime(QDate::fromJulianDay(days + kJulianDayOfEpoch), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)),
-                     Qt::LocalTime);
+    const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest / 1000));
+    const QDateTime moment(date, time, Qt::LocalTime);
+    if (moment.isValid()) return moment;
+    // The local clocks skipped this reading. A day of elapsed time after the
+    // same reading of the day before lies past the gap, by the gap's length.
+    return QDateTime(date.addDays(-1), time, Qt::LocalTime).addMSecs(kMicrosPerDay / 1000);
 }
 
 QString LocalDateTime::toIsoText() const {
@@ -64,6 +91,13 @@
         belowMilli = digits.mid(3, 3).leftJustified(3, u'0').toLongLong();
         input.replace(m.capturedStart(), m.capturedLength(), u'.' + digits.left(3).leftJustified(3, u'0'));
     }
+    // Without a zone the text is a clock reading already; Qt would look it up
+    // in the local zone, whose clocks may have skipped it.
+    if (!hasZone(input)) {
+        const std::optional<qint64> face = readClockFace(input);
+        if (!face) return std::nullopt;
+        return fromClockMicros(*face + belowMilli);
+    }
     const QDateTime moment = QDateTime::fromString(input, Qt::ISODateWithMs);
     if (!moment.isValid()) return std::nullopt;
     return fromClockMicros(fromDateTime(moment).m_micros + belowMilli);
